The interface sound test and the crash test carry their own copies of the same level checks, and both go on measuring after a sound turns out too short. The end of such a sound then counts as silent, and later reads can leave the vector. Coverage is thin too: repeatability is tested for just three interface sounds, crash wrapping for just one number on each side, and no test ties the three fit takes to the sound list. We want one set of limits, a clean stop on short sounds, and those gaps closed, without weakening any existing check.

The interface sound test and the crash test ask nearly the same questions of a sample vector: is the length within limits, is each sample finite, is the peak between 0.5 and 0.9, is the last 5 ms below 0.02 and is the first sample below 0.05. Each test answers them with its own loop and its own constants. If somebody tightens the headroom limit in one place, the other place silently keeps the old value. That duplication is the first reason to rework this part.

The second reason is more serious. Both tests check the minimum length with `EXPECT_GE`, which records a failure and carries on. The lines after it assume that the length was fine: they compute `s.size() - tail`, call `s.front()` and, for crashes, measure a stretch that starts at `kRate / 4`. So the checks that follow are only meaningful when the check before them has passed.

Take an interface sound of 100 samples. `tail` is 44100 / 200, which is 220, so `s.size() - tail` wraps round to a huge unsigned value. The loop in `rms` starts beyond `to`, never runs, and the function returns 0. The present test reports the length and then accepts the end of the sound as quiet, although it has not looked at one sample of it. With an empty vector it goes on to call `front()`, which is undefined behaviour.

The crash test does worse with the same 100 samples. Its debris check asks `rms` for samples 11025 up to 13230, and nothing in `rms` checks the index, so the reads run far outside the vector. A broken crash could therefore end the test program instead of giving a readable failure, and the length message would be the least visible part of the result.

I put the shared questions into one function, `expectCleanClip`, which takes the samples and the two length limits. Inside it the minimum length is an `ASSERT_GE`, so the tail and the first sample are only read once the vector is known to be long enough. The maximum stays an `EXPECT_LE`, because a sound that is too long is still safe to measure and the remaining results are useful. With the 100-sample input the function now reports the length and returns at once.

The guarantee depends on the minimum that is passed in. It has to be at least 0.005 s, since 220 samples at 44100 per second are just under 5 ms. The crash limit of 0.6 s is far above that. The interface limits come from the test's own table as `c.minSeconds`, and values for audible sounds are probably well above it too. I state the condition in the comment on the function instead of adding a second assertion for it.

An `ASSERT` in a helper leaves only the helper, and the two callers need different things from that. In the interface test it is an advantage. Today a NaN at index 500 of one sound ends the whole test at `ASSERT_TRUE`, so the sounds after it are not examined. With the helper, the failure names sample 500 and the loop moves on to the next sound. The existing `SCOPED_TRACE` still says which sound is meant.

The crash test must not carry on in that way, because it reads the debris stretch next and later indexes `crashes` by variant. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hit a fatal failure. After it, a crash has at least 0.6 s of samples, or 26460, so both the first 2205 samples and the range ending at 13230 lie inside the vector.

The crash test also needs the peak of the first 50 ms, which its old loop collected alongside the overall peak. Having the helper return two peaks would push a crash concern into code that the interface sounds share. A small `peakOf` with the same from and to convention as `rms` is simpler. A crash that peaks at 0.8 must still exceed 0.64 in its opening 50 ms. The warning that `std::max` hides NaN moves to that function, and the finite check runs before it is called.

Repeatability is the next gap. The present test compares two direct calls for the purchase, repair and impact wrench sounds. The synthesiser's header promises the same samples for every sound, and the comparison with the generated files relies on that. I keep the three direct comparisons and add a comparison of two complete `allSounds()` results, by name and by samples. This covers the other interface sounds as well. It also puts other sounds between two takes of one sound, so noise state leaking from call to call would have a chance to show.

The test on the fit sounds compares the three functions with each other, but the files are made from the list. If the list held one take twice and omitted another, the functions would still differ and that test would still pass. I count how often each take's samples occur in `allSounds()` and expect exactly one. I do not assert which of the listed names belongs to which function, because the header does not spell that pairing out and the rotation does not depend on it.

Wrapping is checked today at `kCrashVariants` and at -1 only. With three variants, an implementation that sent each negative number to the last variant would satisfy both. I check three full turns instead, from `-kCrashVariants` up to `2 * kCrashVariants - 1`, against the crashes already made. For -2 the expected crash is `crashes[1]`, for -3 it is `crashes[0]`, and for 5 it is `crashes[2]`. The two old cases are inside that range, and the middle turn repeats each plain variant.

The expected index in that loop is `(v + kCrashVariants) % kCrashVariants`, which is never negative because `v` starts at `-kCrashVariants`. I stop at one turn below zero for that reason, as going lower would need the full wrapping formula in the test, and the test would then mirror the code it is supposed to judge. Since the header says that any variant outside the range wraps round, these expectations follow from its contract.

What remains is small. The file uses `std::max`, `std::min` and `std::vector`, and now `std::count_if`, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers for them. The comment on `rms` should also say that a wrapped start counts as silence, since that is the trap behind the tail check. Numeric limits stay as they are, so sounds that satisfy the present level checks satisfy the shared ones too.

@@ -4,12 +4,16 @@
  * calls must give equal samples, and that is what lets the last test compare wav files made during
  * the build with sounds synthesised afresh here. Those files must therefore exist before the tests
  * run, made by the same synthesiser code.
+ * Interface sounds and crashes share one check of length and levels, expectCleanClip(), so a limit
+ * changed there holds for both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "content/sound_synth/sound_synth.h"
 #include "engine/audio/audio_clip.h"
@@ -19,11 +23,38 @@
 namespace {
 
 // Root mean square level of samples from..to-1. An empty range divides by 1 and gives 0 instead of
-// NaN. The caller keeps `to` within the vector, as the index is not checked.
+// NaN. The caller keeps both ends within the vector, as the index is not checked: a `from` that has
+// wrapped round below zero is past `to`, and the range would count as silent.
 float rms(const std::vector<float>& s, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, to - from)));
+}
+
+// Loudest of samples from..to-1, with the same rule for the bounds as rms(). std::max(peak, NaN)
+// keeps the old peak, so a NaN sample goes unnoticed here: check that the samples are finite first.
+float peakOf(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+// What interface sounds and crashes have in common. Too short a sound ends the check at once, as the
+// lines below read the first sample and the last 5 ms; minSeconds must be at least 0.005 for that.
+// A failed ASSERT leaves only this function: a caller that reads on has to stop by itself.
+void expectCleanClip(const std::vector<float>& s, float minSeconds, float maxSeconds) {
+    const float seconds = static_cast<float>(s.size()) / kRate;
+    ASSERT_GE(seconds, minSeconds);
+    EXPECT_LE(seconds, maxSeconds);
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_TRUE(std::isfinite(s[i])) << "sample " << i;
+    const float peak = peakOf(s, 0, s.size());
+    EXPECT_GT(peak, 0.5f);
+    EXPECT_LT(peak, 0.9f) << "headroom: clips must not reach full scale";
+    // Cut off mid-wave, the last samples would click. A level over 1/200 s, or 5 ms, is used because
+    // a single last sample could sit at a zero crossing of a loud wave.
+    const size_t tail = kRate / 200;
+    EXPECT_LT(rms(s, s.size() - tail, s.size()), 0.02f) << "no click at the cut";
+    EXPECT_LT(std::abs(s.front()), 0.05f);
 }
 
 TEST(SoundSynth, SoundsAreShortLoudEnoughAndEndQuietly) {
@@ -43,24 +74,7 @@
         const std::vector<float>& s = sounds[i].samples;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sounds[i].name, c.name);
-        const float seconds = static_cast<float>(s.size()) / kRate;
-        EXPECT_GE(seconds, c.minSeconds);
-        EXPECT_LE(seconds, c.maxSeconds);
-        float peak = 0;
-        for (float v : s) {
-            // Checked before the peak: std::max(peak, NaN) keeps the old peak, so a NaN sample
-            // would otherwise go unnoticed.
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::abs(v));
-        }
-        EXPECT_GT(peak, 0.5f);
-        EXPECT_LT(peak, 0.9f) << "headroom: clips must not reach full scale";
-        // Cut off mid-wave, the last samples would click.
-        const size_t tail = kRate / 200;
-        // The tail is 1/200 s, or 5 ms. A level over that stretch is used because a single last
-        // sample could sit at a zero crossing of a loud wave.
-        EXPECT_LT(rms(s, s.size() - tail, s.size()), 0.02f);
-        EXPECT_LT(std::abs(s.front()), 0.05f);
+        expectCleanClip(s, c.minSeconds, c.maxSeconds);
     }
 }
 
@@ -68,11 +82,26 @@
     EXPECT_EQ(purchaseSound(), purchaseSound());
     EXPECT_EQ(repairSound(), repairSound());
     EXPECT_EQ(fitImpactSound(), fitImpactSound());
+    // Here other sounds are made between two takes of one, so noise carried over would show too.
+    const std::vector<Sound> first = allSounds();
+    const std::vector<Sound> again = allSounds();
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(first[i].name, again[i].name);
+        EXPECT_EQ(first[i].samples, again[i].samples);
+    }
 }
 
 // The shops rotate through the fit sounds: three takes of one sound would defeat the rotation.
 TEST(SoundSynth, TheThreeFitSoundsDiffer) {
     const std::vector<float> takes[] = {fitRatchetSound(), fitImpactSound(), fitClunkSound()};
+    // The files are made from allSounds(), so each take has to be in that list, and only once.
+    const std::vector<Sound> sounds = allSounds();
+    for (const std::vector<float>& take : takes) {
+        const auto isTake = [&](const Sound& sound) { return sound.samples == take; };
+        EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), isTake), 1);
+    }
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
             // Takes may differ in length, so only the stretch they share is compared. The limit is
@@ -89,22 +118,11 @@
     for (int v = 0; v < kCrashVariants; ++v) {
         SCOPED_TRACE(v);
         const std::vector<float> s = crashSound(v);
-        const float seconds = static_cast<float>(s.size()) / kRate;
-        EXPECT_GE(seconds, 0.6f);
-        EXPECT_LE(seconds, 1.2f);
-        float peak = 0, earlyPeak = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(s[i]));
-            peak = std::max(peak, std::abs(s[i]));
-            // kRate / 20 samples are 50 ms. With a peak of 0.8, this early part must exceed 0.64.
-            if (i < kRate / 20) earlyPeak = std::max(earlyPeak, std::abs(s[i]));
-        }
-        EXPECT_GT(peak, 0.5f);
-        EXPECT_LT(peak, 0.9f) << "headroom: clips must not reach full scale";
-        EXPECT_GT(earlyPeak, 0.8f * peak) << "the loudest moment is the hit, in the first 50 ms";
-        EXPECT_LT(std::abs(s.front()), 0.05f);
-        const size_t tail = kRate / 200;
-        EXPECT_LT(rms(s, s.size() - tail, s.size()), 0.02f) << "no click at the cut";
+        // Stops here on a short crash: the stretches measured below would lie outside it.
+        ASSERT_NO_FATAL_FAILURE(expectCleanClip(s, 0.6f, 1.2f));
+        // kRate / 20 samples are 50 ms. With a peak of 0.8, this early part must exceed 0.64.
+        EXPECT_GT(peakOf(s, 0, kRate / 20), 0.8f * peakOf(s, 0, s.size()))
+            << "the loudest moment is the hit, in the first 50 ms";
         // Debris and ringing metal: still audible a quarter of a second after the hit.
         EXPECT_GT(rms(s, kRate / 4, kRate / 4 + kRate / 20), 0.01f);
         // The new crash joins the list only after this loop, so it meets each earlier variant once
@@ -112,10 +130,12 @@
         for (const auto& other : crashes) EXPECT_NE(s, other);
         crashes.push_back(s);
     }
-    EXPECT_EQ(crashSound(kCrashVariants), crashes[0]) << "variants wrap round";
-    // Wrapping works downwards too. In C++, -1 % n is -1, so a bare remainder would not reach the
-    // last variant.
-    EXPECT_EQ(crashSound(-1), crashes[kCrashVariants - 1]);
+    // Three full turns: below zero, the variants themselves, and past the end. In C++, -1 % n is -1,
+    // so a bare remainder would not reach the last variant; the index here is never negative.
+    for (int v = -kCrashVariants; v < 2 * kCrashVariants; ++v) {
+        const auto wrapped = static_cast<size_t>((v + kCrashVariants) % kCrashVariants);
+        EXPECT_EQ(crashSound(v), crashes[wrapped]) << "variants wrap round: " << v;
+    }
     EXPECT_EQ(crashSound(1), crashSound(1));
 }
 
